The establishment validation bench gives one total time for the program and one for its client baseline, plus the number of payslips validated. When the program goes past its goal of twice the baseline, nothing tells whether the time went into generating the PDFs, claiming the states, filing the documents or making the bundle. Both measures should also report, in milliseconds per run, the time of each of these four stages, under the same names on both sides so that they can be compared. What is timed today and the payslip count should stay as they are.

Both measures end by setting a single counter, `bulletins`, and leave the rest to the library's total time. That total is enough to check the goal in the opening comment, at most 2 times the baseline, but it says nothing about where an excess comes from. The same comment describes a validation as a sequence of quite different kinds of work: PDF generation, one transaction on the states, many small filing transactions and a bundle. A reader who sees a bad ratio has to profile the program before knowing which of these to look at.

I want four stages with identical names on both sides: `preparation_ms`, `etats_ms`, `classement_ms` and `lot_ms`. The baseline is easy, because its loop already does these things in that order and I can place a mark between them. The program is harder, because its whole run is one call to `TGestionBulletin::ValiderEtab`, and the bench cannot put marks inside it.

Two existing points of contact solve most of that. `TGestionBulletin` has a public `SurDocumentsPrepares` function, which runs between the preparation of the documents and the transaction that claims the states. That is exactly the boundary between the first two stages. The other point is the bench's own store: `FichierDansGED` in `TGedBanc` is called for each document filed, so its first call in a run marks the end of the states stage.

The bundle has no such signal. I could try to recognise it from the arguments of `FichierDansGED`, but that would tie the bench to the name or the criteria the program gives it. I could also count the expected payslip documents, but a contract that ends in the month may add documents of its own, so the count is fragile. What I can rely on is order: the payslips are filed first and the bundle comes after them. The bundle is therefore probably the last call of the run, although I should still check that it goes through `FichierDansGED`.

Only the end of the run tells which call was the last, so the split has to be made late. Each filing after the first adds to `classement_ms` the time up to the filing before it, and leaves the newest interval open. When the run finishes, everything since the last but one filing goes to the bundle. The small transaction that stores the id of the last payslip document falls in that interval too, so `lot_ms` is slightly too high on the program's side. Against several hundred such transactions this is a small error, and I state it in the opening comment.

An invented example shows the arithmetic. Suppose a run starts at 0, the hook runs at 900 ms, the store is called at 1000, 1003, 1006 and 1400 ms, and the call returns at 1401 ms. Today the bench shows about 1401 ms and the payslip count. With the stages it also shows 900 for the preparation, 100 for the states, 6 for the filing and 395 for the bundle, and these four add up to 1401.

A run with a single filing also has to give something sensible. In that case the first call closes the states stage, `classement_ms` stays at zero, and the rest of the run goes to `lot_ms`. If no document is filed at all, the time after the hook stays in `etats_ms`, and the other two counters read zero. That makes the anomaly easy to see next to the `bulletins` count.

The marks can also arrive when no run is being measured. The current stage therefore rests on `phFin`, the last value of the enumeration, outside a run, and `Passer` ignores any stage that is not later than the current one. A stray call of the hook or of the store then adds nothing. The same comparison protects against a stage being entered twice within one run.

The hook is a process-wide static, and its lambda captures the `Banc` object. I install it in the constructor, next to the registration of the store, and clear it in the destructor, next to the unregistration. Setting it inside the measure would also work, but an exception from the validation would then leave it installed. The constructor returns early when the set-up has an error, and clearing an empty function in the destructor is harmless in that case.

The baseline calls neither the hook nor the store, so it marks its stages itself. Its preparation covers `LireDocuments` and one PDF per document. Its states stage runs from the computation of `jour` to the first `COMMIT`. Its filing stage begins with the selection of the payslip ids, and its bundle stage with the drawing of `lot`. The program's states stage also holds the DSN tracking rows, which it opens after its commit and before filing, and the baseline has no equivalent statement. I say so in the opening comment, since it affects how `etats_ms` should be compared.

For the clock I use `std::chrono::steady_clock`, so the figures are wall-clock time. Much of the work is waiting for the server, and CPU time would hide that part. One reading of the clock both closes a stage and opens the next, so no time is lost between them. `Commencer` comes first in each iteration and `Finir` comes just before `PauseTiming`, so putting the states back is left out of the stages as it is left out of the total.

The times accumulate over the iterations of a measure, and `Vider` resets them when the measure starts, so a second round does not inherit the first. I publish them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The figures therefore mean one run even if someone later raises the iteration count. The `bulletins` counter keeps its value, because it comes from the database after the last run and does not depend on the marks.

The cost of measuring is one clock reading per filing and a few more per run, taken inside the timed region of the program's side. Against a database transaction for each document this is negligible, so the existing ratio should still mean the same thing. The baseline pays for even fewer readings.

The code to verify is a bench, so I would check it by running it against a server. The four counters should add up closely to the reported time on both sides, and `bulletins` should be the same in both measures. On the program's side `etats_ms` should be clearly above zero, which confirms that the hook runs in `ValiderEtab`. `lot_ms` should also be well above the cost of one small transaction, which confirms that the bundle is the last document filed.

@@ -9,6 +9,13 @@
 //   over one client connection of the MariaDB engine, QPainter drawing the
 //   same texts into one QPdfWriter per document and into the bundle, and
 //   the same UPDATE statements over that connection.
+// Beside its total, each gives where a run's time goes, by the wall clock:
+// - preparation_ms: the documents read, generated and written one PDF each;
+// - etats_ms: the states claimed (and, for the validation, the DSN tracking
+//   rows, which the baseline does not write);
+// - classement_ms: the documents filed, ids and diffusion dates stored;
+// - lot_ms: the establishment's bundle (and, for the validation, the ids of
+//   the last document filed before it).
 // The document store answers each filing with a new id and keeps nothing
 // (its own work is the store's, not the validation's), and holds no
 // contract's own model. The states are put
@@ -26,24 +33,105 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
+// The time of each phase of a run, added up over the runs of a measure.
+// Outside a run the marks count nothing.
+class TPhases
+{
+public:
+    // In the order of a run; phFin: no run under way.
+    enum TPhase { phPreparation, phEtats, phClassement, phLot, phFin };
+
+    // A measure starts: no run counted yet.
+    void Vider()
+    {
+        Durees.fill(TDuree::zero());
+        EnCours = phFin;
+    }
+    void Commencer()
+    {
+        EnCours = phPreparation;
+        Debut = THorloge::now();
+    }
+    // The run enters Phase; one already reached or passed is not entered
+    // again.
+    void Passer(TPhase Phase)
+    {
+        if (Phase <= EnCours)
+            return;
+        Clore(THorloge::now());
+        EnCours = Phase;
+    }
+    // The validation hands a document to the store. The bundle is the last
+    // one, which only the end of the run tells: the time since the filing
+    // before this one stays open.
+    void Deposer()
+    {
+        if (EnCours < phClassement) {
+            Passer(phClassement);
+            DernierDepot = Debut;
+        } else if (EnCours == phClassement) {
+            Clore(DernierDepot);
+            DernierDepot = THorloge::now();
+        }
+    }
+    // The run ends; what the filings left open is the bundle's.
+    void Finir()
+    {
+        if (EnCours == phClassement)
+            EnCours = phLot;
+        Passer(phFin);
+    }
+    // One counter a phase, in milliseconds per run.
+    void Publier(benchmark::State& Etat) const
+    {
+        const std::array<const char*, phFin> noms = {"preparation_ms", "etats_ms", "classement_ms", "lot_ms"};
+        for (size_t i = 0; i < noms.size(); ++i)
+            Etat.counters[noms[i]] = benchmark::Counter(std::chrono::duration<double, std::milli>(Durees[i]).count(),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+    using TDuree = THorloge::duration;
+
+    // The time up to Instant goes to the phase under way.
+    void Clore(THorloge::time_point Instant)
+    {
+        Durees[EnCours] += Instant - Debut;
+        Debut = Instant;
+    }
+
+    std::array<TDuree, phFin> Durees{};
+    TPhase EnCours = phFin;
+    THorloge::time_point Debut, DernierDepot;
+};
+
 class TGedBanc : public TServicesGedConsole
 {
 public:
+    explicit TGedBanc(TPhases& LesPhases) : Phases(LesPhases) {}
+
     QString FichierDansGED(const QString&, const QString&, const QString&, const QString&, const QString&,
                            const QString&, const QString&) override
     {
+        Phases.Deposer();
         return QString::number(++Dernier);
     }
     // No contract keeps a model of its own.
     TQELDocument RecupererModeleContrat(const QString&, const QString&, int) override { return {}; }
+    TPhases& Phases;
     int Dernier = 0;
 };
 
 struct Banc : TBancBulletins
 {
-    TGedBanc Ged;
+    TPhases Phases;
+    TGedBanc Ged{Phases};
     QString Contrats;
     qint64 DernierDsd = 0;
 
@@ -52,6 +140,7 @@
         if (!Erreur.isEmpty())
             return;
         TServicesGedEdition::Enregistrer(&Ged);
+        TGestionBulletin::SurDocumentsPrepares = [this] { Phases.Passer(TPhases::phEtats); };
         Contrats = QStringLiteral("SELECT CTT_ID FROM `%1`.BULLETIN WHERE BUL_PERIODE = '%2'").arg(BasePaie, Periode);
         DernierDsd =
             Cnx.Lignes(
@@ -61,7 +150,11 @@
                 .toLongLong();
         Remettre();
     }
-    ~Banc() override { TServicesGedEdition::Enregistrer(nullptr); }
+    ~Banc() override
+    {
+        TGestionBulletin::SurDocumentsPrepares = nullptr;
+        TServicesGedEdition::Enregistrer(nullptr);
+    }
 
     // Every payslip of the establishment computed and not validated, none
     // filed; the DSN rows a validation made, gone.
@@ -109,14 +202,19 @@
         return;
     Banc& b = LeBanc::Obtenir();
     int valides = 0;
+    b.Phases.Vider();
     for (auto _ : Etat) {
+        // The hook and the store mark the phases in between.
+        b.Phases.Commencer();
         TGestionBulletin::ValiderEtab(b.Code, b.Periode, b.Etab, b.AdrId, false);
+        b.Phases.Finir();
         Etat.PauseTiming();
         valides = Valides(b);
         b.Remettre();
         Etat.ResumeTiming();
     }
     Etat.counters["bulletins"] = valides;
+    b.Phases.Publier(Etat);
 }
 
 void ClientEtQPdfWriter(benchmark::State& Etat)
@@ -127,10 +225,13 @@
     const QString p = u'`' + b.BasePaie + u'`';
     const QString dossier = b.Dossier.filePath(QStringLiteral("base-%1.pdf"));
     int valides = 0;
+    b.Phases.Vider();
     for (auto _ : Etat) {
+        b.Phases.Commencer();
         const std::vector<TDocumentClient> d = b.LireDocuments();
         for (size_t i = 0; i < d.size(); ++i)
             TBancBulletins::Dessiner(dossier.arg(i), &d[i], &d[i] + 1, b.LignesParPage);
+        b.Phases.Passer(TPhases::phEtats);
         const QString jour = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         b.Cnx.Executer(QStringLiteral("START TRANSACTION"));
         b.Cnx.Lignes(QStringLiteral("SELECT CTT_ID FROM %1.CONTRAT WHERE ETAB_ID = %2 ORDER BY CTT_ID FOR UPDATE")
@@ -147,6 +248,7 @@
                            .arg(p)
                            .arg(b.Etab));
         b.Cnx.Executer(QStringLiteral("COMMIT"));
+        b.Phases.Passer(TPhases::phClassement);
         // Each document's id, the payslip diffused with its last one: one
         // transaction each, as filing goes.
         const QList<QStringList> bulletins = b.Cnx.Lignes(
@@ -173,13 +275,16 @@
                                        .arg(p, jour, l.value(0)));
                 b.Cnx.Executer(QStringLiteral("COMMIT"));
             }
+        b.Phases.Passer(TPhases::phLot);
         TBancBulletins::Dessiner(dossier.arg(QStringLiteral("lot")), d.data(), d.data() + d.size(), b.LignesParPage);
+        b.Phases.Finir();
         Etat.PauseTiming();
         valides = Valides(b);
         b.Remettre();
         Etat.ResumeTiming();
     }
     Etat.counters["bulletins"] = valides;
+    b.Phases.Publier(Etat);
 }
 
 } // namespace
